In the tank's paint table, all six turret hatches are written out sprite by sprite. Those 48 lines differ only in the turret's holder and a number from 1 to 8, so a wrong or forgotten path is hard to spot. A table that is too short even compiles, and null pointers then go to `Tint`. Please let each turret appear once, with its hatch parts following from that, and make the build fail when the number of painted sprites differs from `kPaintedSprites`. `ColorTheTank` must paint the same sprites in the same order as today.

The paint table `kPainted` is a flat array of scene paths, and `ColorTheTank` hands the whole array to `Tint` with a colour. More than half of the array describes one thing six times over. Every turret has a hatch with eight small parts, and each part has its own line, which makes 48 of the 84 entries.

Within those 48 lines, only two things vary. One is the path of the turret's holder, such as `AnimationHolder/TurretLower1HolderLeft`, and the other is the final digit. The middle piece, `/AnimationHolder/Hatch/ColorBossTankSmallPart`, is identical everywhere. A reader who wants to know whether the six turrets are treated alike has to compare long strings by eye, and a change to the hatch has to be made six times.

The second problem is the declared length. The array is written as `kPainted[BossTank::kPaintedSprites]`, and C++ fills missing initialisers of a pointer array with null. The compiler therefore objects to an 85th path but accepts 83. The comment above `ColorTheTank` admits this: with fewer than 84 paths, the rest are null pointers handed to `Tint`.

The two problems feed each other. A long run of nearly equal lines is exactly where one goes missing, and a missing line is exactly what the compiler does not report. So I want to solve them together: describe the hatches by what differs, and check the total in both directions.

For the hatches, I list the six holders in `kTurretHolders` and keep the shared middle piece in `kHatchPartPath`. The number of parts goes into `kPartsPerHatch`, which is 8. `PaintedPaths` joins them with two nested loops, the outer one over the holders and the inner one over the part numbers, starting at 1 because the sprite names do.

As a concrete case, take the first holder, `AnimationHolder/TurretUpper1HolderRight`, with part 1. Today the table spells out `AnimationHolder/TurretUpper1HolderRight/AnimationHolder/Hatch/ColorBossTankSmallPart1`, and the join produces the same characters. The other end of the range matters too: the last holder, `AnimationHolder/TankWheelUpLeftHolder/TurretUpper2HolderLeft`, with part 8 gives the last of today's 48 hatch paths. The inner loop has to run while `part <= kPartsPerHatch`, since a strict comparison would lose that part on every turret.

The hatch lines sit in the middle of the table, between the laser engines and the wings. I could gather all the other paths in one list and append the hatches, but that would change the order in which `Tint` receives them. The order probably makes no difference to the picture, because all sprites get the same colour. Keeping it costs just one more array, though, and then the argument to `Tint` is the same sequence of strings as before, which is easier to trust. So the plain paths become `kHullPaths` and `kWingCannonWheelPaths`, with the hatches joined in between.

Both of these arrays take their length from their contents, so neither can contain null padding. The check against the header moves into a `static_assert` that adds the two array sizes to the number of holders times `kPartsPerHatch`. At present that is 36 plain paths plus 6 times 8, which is 84 and equals `kPaintedSprites`.

Suppose someone drops one turret by accident. Under the present table, losing its eight lines leaves 76 paths, the file compiles, and entries 76 to 83 are null. With the new lists, losing one holder gives 36 plus 40, again 76, and the assertion stops the build with a message naming `kPaintedSprites`. An extra path gives 85 and is stopped in the same way, so the protection that the fixed length offers today is kept.

I considered a macro that expands a holder into eight string literals. It would keep everything in static storage without any joining at run time, but it hides the table behind the preprocessor, and nothing else here works that way. Joining at compile time into character buffers is possible as well, but it needs noticeably more machinery than a list of 84 strings deserves. Ordinary `std::string` joining is the form that a maintainer can read at once.

Joined strings do raise the question of lifetime, which literals never did. `Tint` takes `const char* const*`, so I need an array of pointers into the strings, and the strings must not move or disappear while those pointers are in use. I keep the strings in a function-local `static const` vector in `ColorTheTank`. It is filled on the first call and never changes, so each `c_str()` stays valid as long as a literal would in practice. The content is the same for every tank, so sharing it between bosses is harmless.

The array of pointers itself is built for each call and lives until `Tint` returns. Its declaration describes an immediate tinting of the sprites at the given paths, so I expect no pointer to the array to be kept; that is worth a quick look in its body. The count I pass is the size of that array converted to `int`, so it cannot disagree with what the array holds. Because of the assertion it comes to 84, the value passed today.

Callers notice nothing. `ColorTheTank` keeps its signature, the `Recolour` override in the class still forwards to it, and `kPaintedSprites` stays in the header with the same value. Inside the file, I need `<iterator>`, `<string>` and `<vector>` for the names I now use directly. The opening comment and the one above `ColorTheTank` describe a single table with a fixed length and possible null entries, so both have to be rewritten to match the new arrangement.

A test of the tank's parts already calls `ColorTheTank` with a marking colour, and it should pass unchanged. If I extend the tests, I would check parts 1 and 8 of every turret's hatch, because those catch a wrong loop bound, and one sprite on each side of the hatches, such as a laser engine and a wing. Calling `ColorTheTank` twice with different colours is also worthwhile, since the second call uses the strings that the first one stored. The wrong-total case needs no run-time test, because it is decided when the file is compiled.

@@ -3,10 +3,15 @@
  * health fields, its wave sizes and the sprites that take the boss colour. The overrides are hooks
  * declared by BossVehicle, so this code answers questions about the tank and does not run the
  * fight. PartFields passes out pointers to the health members that Describe registers by name, and
- * to the inherited mainGunHealth, so both routes lead to the same storage. The paint table holds
- * scene paths, and its length is fixed by kPaintedSprites in the header.
+ * to the inherited mainGunHealth, so both routes lead to the same storage. The paint lists hold
+ * scene paths; the turrets are listed by holder and PaintedPaths adds their hatch parts. The total
+ * is checked against kPaintedSprites in the header when this file is compiled.
  */
 #include "game/bosses/BossTank.h"
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/ComponentTypes.h"
 #include "game/audio_text/SoundManager.h"
@@ -14,9 +19,9 @@
 using namespace engine;
 
 namespace {
-// The normal and the damaged sprite of every painted body part, so a part keeps its colour when it
-// switches to its damaged look.
-constexpr const char* kPainted[BossTank::kPaintedSprites] = {
+// The hull and the main lasers. Here and in the wing and cannon list below, a part has its normal
+// and its damaged sprite, so it keeps its colour when it switches to its damaged look.
+constexpr const char* kHullPaths[] = {
     "AnimationHolder/TankBodyHolder/Normal/ColorBossTankBody",
     "AnimationHolder/TankBodyHolder/Normal/ColorBossTankCockpit",
     "AnimationHolder/TankBodyHolder/Normal/ColorMainGun",
@@ -26,54 +31,22 @@
     "AnimationHolder/MainLaserRight/Damaged/ColorBossShipEngineDamaged",
     "AnimationHolder/MainLaserLeft/Normal/ColorBossTankEngine",
     "AnimationHolder/MainLaserLeft/Damaged/ColorBossShipEngineDamaged",
-    "AnimationHolder/TurretUpper1HolderRight/AnimationHolder/Hatch/ColorBossTankSmallPart1",
-    "AnimationHolder/TurretUpper1HolderRight/AnimationHolder/Hatch/ColorBossTankSmallPart2",
-    "AnimationHolder/TurretUpper1HolderRight/AnimationHolder/Hatch/ColorBossTankSmallPart3",
-    "AnimationHolder/TurretUpper1HolderRight/AnimationHolder/Hatch/ColorBossTankSmallPart4",
-    "AnimationHolder/TurretUpper1HolderRight/AnimationHolder/Hatch/ColorBossTankSmallPart5",
-    "AnimationHolder/TurretUpper1HolderRight/AnimationHolder/Hatch/ColorBossTankSmallPart6",
-    "AnimationHolder/TurretUpper1HolderRight/AnimationHolder/Hatch/ColorBossTankSmallPart7",
-    "AnimationHolder/TurretUpper1HolderRight/AnimationHolder/Hatch/ColorBossTankSmallPart8",
-    "AnimationHolder/TurretUpper1HolderLeft/AnimationHolder/Hatch/ColorBossTankSmallPart1",
-    "AnimationHolder/TurretUpper1HolderLeft/AnimationHolder/Hatch/ColorBossTankSmallPart2",
-    "AnimationHolder/TurretUpper1HolderLeft/AnimationHolder/Hatch/ColorBossTankSmallPart3",
-    "AnimationHolder/TurretUpper1HolderLeft/AnimationHolder/Hatch/ColorBossTankSmallPart4",
-    "AnimationHolder/TurretUpper1HolderLeft/AnimationHolder/Hatch/ColorBossTankSmallPart5",
-    "AnimationHolder/TurretUpper1HolderLeft/AnimationHolder/Hatch/ColorBossTankSmallPart6",
-    "AnimationHolder/TurretUpper1HolderLeft/AnimationHolder/Hatch/ColorBossTankSmallPart7",
-    "AnimationHolder/TurretUpper1HolderLeft/AnimationHolder/Hatch/ColorBossTankSmallPart8",
-    "AnimationHolder/TurretLower1HolderRight/AnimationHolder/Hatch/ColorBossTankSmallPart1",
-    "AnimationHolder/TurretLower1HolderRight/AnimationHolder/Hatch/ColorBossTankSmallPart2",
-    "AnimationHolder/TurretLower1HolderRight/AnimationHolder/Hatch/ColorBossTankSmallPart3",
-    "AnimationHolder/TurretLower1HolderRight/AnimationHolder/Hatch/ColorBossTankSmallPart4",
-    "AnimationHolder/TurretLower1HolderRight/AnimationHolder/Hatch/ColorBossTankSmallPart5",
-    "AnimationHolder/TurretLower1HolderRight/AnimationHolder/Hatch/ColorBossTankSmallPart6",
-    "AnimationHolder/TurretLower1HolderRight/AnimationHolder/Hatch/ColorBossTankSmallPart7",
-    "AnimationHolder/TurretLower1HolderRight/AnimationHolder/Hatch/ColorBossTankSmallPart8",
-    "AnimationHolder/TurretLower1HolderLeft/AnimationHolder/Hatch/ColorBossTankSmallPart1",
-    "AnimationHolder/TurretLower1HolderLeft/AnimationHolder/Hatch/ColorBossTankSmallPart2",
-    "AnimationHolder/TurretLower1HolderLeft/AnimationHolder/Hatch/ColorBossTankSmallPart3",
-    "AnimationHolder/TurretLower1HolderLeft/AnimationHolder/Hatch/ColorBossTankSmallPart4",
-    "AnimationHolder/TurretLower1HolderLeft/AnimationHolder/Hatch/ColorBossTankSmallPart5",
-    "AnimationHolder/TurretLower1HolderLeft/AnimationHolder/Hatch/ColorBossTankSmallPart6",
-    "AnimationHolder/TurretLower1HolderLeft/AnimationHolder/Hatch/ColorBossTankSmallPart7",
-    "AnimationHolder/TurretLower1HolderLeft/AnimationHolder/Hatch/ColorBossTankSmallPart8",
-    "AnimationHolder/TankWheelUpRightHolder/TurretUpper2HolderRight/AnimationHolder/Hatch/ColorBossTankSmallPart1",
-    "AnimationHolder/TankWheelUpRightHolder/TurretUpper2HolderRight/AnimationHolder/Hatch/ColorBossTankSmallPart2",
-    "AnimationHolder/TankWheelUpRightHolder/TurretUpper2HolderRight/AnimationHolder/Hatch/ColorBossTankSmallPart3",
-    "AnimationHolder/TankWheelUpRightHolder/TurretUpper2HolderRight/AnimationHolder/Hatch/ColorBossTankSmallPart4",
-    "AnimationHolder/TankWheelUpRightHolder/TurretUpper2HolderRight/AnimationHolder/Hatch/ColorBossTankSmallPart5",
-    "AnimationHolder/TankWheelUpRightHolder/TurretUpper2HolderRight/AnimationHolder/Hatch/ColorBossTankSmallPart6",
-    "AnimationHolder/TankWheelUpRightHolder/TurretUpper2HolderRight/AnimationHolder/Hatch/ColorBossTankSmallPart7",
-    "AnimationHolder/TankWheelUpRightHolder/TurretUpper2HolderRight/AnimationHolder/Hatch/ColorBossTankSmallPart8",
-    "AnimationHolder/TankWheelUpLeftHolder/TurretUpper2HolderLeft/AnimationHolder/Hatch/ColorBossTankSmallPart1",
-    "AnimationHolder/TankWheelUpLeftHolder/TurretUpper2HolderLeft/AnimationHolder/Hatch/ColorBossTankSmallPart2",
-    "AnimationHolder/TankWheelUpLeftHolder/TurretUpper2HolderLeft/AnimationHolder/Hatch/ColorBossTankSmallPart3",
-    "AnimationHolder/TankWheelUpLeftHolder/TurretUpper2HolderLeft/AnimationHolder/Hatch/ColorBossTankSmallPart4",
-    "AnimationHolder/TankWheelUpLeftHolder/TurretUpper2HolderLeft/AnimationHolder/Hatch/ColorBossTankSmallPart5",
-    "AnimationHolder/TankWheelUpLeftHolder/TurretUpper2HolderLeft/AnimationHolder/Hatch/ColorBossTankSmallPart6",
-    "AnimationHolder/TankWheelUpLeftHolder/TurretUpper2HolderLeft/AnimationHolder/Hatch/ColorBossTankSmallPart7",
-    "AnimationHolder/TankWheelUpLeftHolder/TurretUpper2HolderLeft/AnimationHolder/Hatch/ColorBossTankSmallPart8",
+};
+
+// Every turret has the same hatch, so it is listed by its holder alone.
+constexpr const char* kTurretHolders[] = {
+    "AnimationHolder/TurretUpper1HolderRight",
+    "AnimationHolder/TurretUpper1HolderLeft",
+    "AnimationHolder/TurretLower1HolderRight",
+    "AnimationHolder/TurretLower1HolderLeft",
+    "AnimationHolder/TankWheelUpRightHolder/TurretUpper2HolderRight",
+    "AnimationHolder/TankWheelUpLeftHolder/TurretUpper2HolderLeft",
+};
+// A hatch part's path under the turret's holder, without its number; the numbers start at 1.
+constexpr const char* kHatchPartPath = "/AnimationHolder/Hatch/ColorBossTankSmallPart";
+constexpr int kPartsPerHatch = 8;
+
+constexpr const char* kWingCannonWheelPaths[] = {
     "AnimationHolder/WingRightHolder/Normal/ColorBossTankWing",
     "AnimationHolder/WingRightHolder/Damaged/ColorBossTankWingDamaged",
     "AnimationHolder/WingLefttHolder/Normal/ColorBossTankWing",
@@ -102,6 +75,22 @@
     "AnimationHolder/TankWheelUpLeftHolder/ColorBumper",
     "AnimationHolder/TankWheelUpLeftHolder/ColorBumperShadow",
 };
+
+// Catches a path too few as well as one too many.
+static_assert(std::size(kHullPaths) + std::size(kTurretHolders) * kPartsPerHatch +
+                      std::size(kWingCannonWheelPaths) ==
+                  BossTank::kPaintedSprites,
+              "the painted paths must add up to kPaintedSprites");
+
+// All painted paths: the hull, the hatch parts turret by turret, then the wings, cannon and wheels.
+std::vector<std::string> PaintedPaths() {
+  std::vector<std::string> paths(std::begin(kHullPaths), std::end(kHullPaths));
+  for (const char* holder : kTurretHolders)
+    for (int part = 1; part <= kPartsPerHatch; ++part)
+      paths.push_back(std::string(holder) + kHatchPartPath + std::to_string(part));
+  paths.insert(paths.end(), std::begin(kWingCannonWheelPaths), std::end(kWingCannonWheelPaths));
+  return paths;
+}
 }  // namespace
 
 // Each string names the member beside it, and the two are tied together only here: renaming a
@@ -163,7 +152,13 @@
   }
 }
 
-// Paints the whole table in one go, normal and damaged sprites alike. The count passed is the
-// declared size of the array, not a tally of its entries: with fewer than 84 paths the rest would
-// be null pointers handed to Tint, while an 85th path would not compile.
-void BossTank::ColorTheTank(Color c) { Tint(kPainted, kPaintedSprites, c); }
+// Paints all the listed sprites in one go, normal and damaged alike. The count passed is the number
+// of paths really there, which the static_assert above holds equal to kPaintedSprites.
+void BossTank::ColorTheTank(Color c) {
+  // The same for every tank, so joined once and kept: the pointers below reach into these strings.
+  static const std::vector<std::string> paths = PaintedPaths();
+  std::vector<const char*> pointers;
+  pointers.reserve(paths.size());
+  for (const std::string& path : paths) pointers.push_back(path.c_str());
+  Tint(pointers.data(), int(pointers.size()), c);
+}
